The desktop installation tests spell out the same steps several times: running `cmake --install` into a prefix, building the path of an installed entry, getting the program and arguments out of its `Exec` key, and checking what is registered in the home. The copies already differ: a missing `Exec` key throws in some places and gives an empty string in another. Each of these steps should be written once, and a missing key should be reported the same way wherever the command is read. What the tests verify must stay as strict as it is, and a failed registration check must still show which stage it belongs to.

The same few operations are written out more than once in these tests. `SetUpTestSuite` runs `cmake --install` with `vd::os::Spawn` and combines `started` with `exit_code == 0`, and `OneRegistrationInTheHomeReplacedByTheInstalledOne` does exactly that again for the home's `.local` folder. If the install ever needs another argument, both calls have to change together, and nothing enforces that.

The path of an installed desktop entry is the second repetition. `Entry` builds `share/applications/<program>.desktop`, and the loop in `PutsProgramsResourcesAndValidEntriesInPlace` builds it twice more, once for the validator and once to read the installed text. Because `program` is a `const char*` there, each copy also needs a `std::string(...)` wrapper, which hides a simple path behind noise.

The third repetition is the one that has drifted. Three places call `ExecArguments` on `.at("Exec")`, while the `exec_program` lambda uses `find` and falls back to an empty string. For an entry that holds only `Name=Corvex`, `.at` throws `std::out_of_range`, so the test ends on an exception that does not mention the desktop entry. The lambda, given the same entry, returns an empty string, and the reader sees only that it is not equal to the expected path.

I want one function, `EntryCommand`, that takes the keys of an entry and the file to open and returns the argument list. When the key is missing it records a failure that says the entry has no `Exec` key, and it returns an empty list. For the entry with only `Name=Corvex`, each caller then reports that sentence first. In the loop, `ASSERT_FALSE(args.empty())` then stops the test, and in the double-click test `ASSERT_EQ(args.size(), 2u)` does the same. Nothing goes on to index an empty list.

`EntryCommand` takes the keys rather than a path or a program name, because the entries come from two places. Most callers want the entry in the shared prefix, which `Entry` supplies, but the registration test reads one from the home's data folder. With the keys as the parameter, both compose with `EntryKeys`, and `Entry` stays useful for the checks on `MimeType`. A version that took only a program name would leave the home's entry with its own copy of the logic, which is how the two behaviours came apart.

One call uses `.back()` on the result, after the loop over both programs. That is safe, because the loop has already asserted that the list for `corvex` is not empty, and a failed assertion there returns from the test. For the file `/x/a chart.qct` the expected last argument is still `/x/a chart.qct`, in one piece, both before and after, since `ExecArguments` itself does the splitting as it does today.

The registration test repeats a pair of checks three times: the list of type packages is exactly `vardune.xml`, and the entry starts a given program. The program is the build's `corvex` after the first run, and the installed one after the install and after the later run. I fold the pair into one lambda, `expect_registered`, which takes the stage and the expected program. If `corvex.xml` were still there beside `vardune.xml`, the present lines compare a list of two names with a list of one and fail, and the new lambda fails on the same comparison.

Folding the checks has a cost: a failure inside the lambda is reported at the same line for all three stages, and the last two expect the same program, so the values would not tell them apart. `SCOPED_TRACE(when)` deals with this. It attaches the stage, such as "after the install", to every failure raised while the lambda runs, including one raised inside `EntryCommand` or while reading the file. Streaming the stage onto the two `EXPECT_EQ` lines would miss those inner failures.

The lambda no longer sorts the names. `vd::os::ListFolder` is documented to give its entries sorted by name in byte order, so the present `std::sort` repeats work that is already done. It is also this file's only use of `<algorithm>`, so the include goes with it. The result of `ListFolder` is still not checked separately, but a folder that cannot be listed presumably leaves the list empty, and an empty list does not equal the one expected name.

For reading, `Entry` and the new lambda use `vd::test::ReadFile`, which the test support describes as failing the test when the file cannot be read. That matches the `EXPECT_TRUE` around `ReadWholeFile` that they have now. I leave the two reads that use `ASSERT_TRUE`, for the shipped template and the installed entry, as they are. They stop the test at once, and `ReadFile` may only record a failure and carry on, so swapping them could weaken the check in a small way. Only the path of the second one becomes simpler.

The helpers belong in the fixture beside `Installed`, not in the free functions above it. `EntryPath` depends on the prefix that the fixture owns, and `InstallInto` is used by `SetUpTestSuite` as well as by a test. Static members can be called from both, and also from the lambda. `InstallInto` returns a plain `bool`, because neither caller looks at anything beyond success. The second install gains the message "cmake --install failed", the one `SetUp` already gives for the first.

No new test case is needed, since the existing ones exercise each helper on its normal path. What has to keep holding is that both entries pass the validator, that each names its program under `lib/vardune`, that the installed text equals the filled template, and that the home goes from the build's program to the installed one and stays there. An `Exec` key that is present but yields no arguments also becomes safer in the registration test: today `.front()` is called on an empty vector there, while the new line compares an empty string with the expected path and fails cleanly.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -104,9 +103,7 @@
     root_ = new vd::test::TempDir;
     // A prefix with characters the entries must quote.
     prefix_ = root_->File("Vardune $ 100%");
-    const vd::os::SpawnResult installed =
-        vd::os::Spawn(VD_CMAKE_COMMAND, {"--install", VD_BUILD_DIR, "--prefix", prefix_}, true);
-    install_ok_ = installed.started && installed.exit_code == 0;
+    install_ok_ = InstallInto(prefix_);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -115,10 +112,28 @@
   void SetUp() override { ASSERT_TRUE(install_ok_) << "cmake --install failed"; }
 
   static std::string Installed(const std::string& relative) { return prefix_ + "/" + relative; }
+  // Runs "cmake --install" of the build into `prefix`; true when it ran and succeeded.
+  static bool InstallInto(const std::string& prefix) {
+    const vd::os::SpawnResult installed =
+        vd::os::Spawn(VD_CMAKE_COMMAND, {"--install", VD_BUILD_DIR, "--prefix", prefix}, true);
+    return installed.started && installed.exit_code == 0;
+  }
+  static std::string EntryPath(const std::string& program) {
+    return Installed("share/applications/" + program + ".desktop");
+  }
   static std::map<std::string, std::string> Entry(const std::string& program) {
-    std::string text;
-    EXPECT_TRUE(vd::os::ReadWholeFile(Installed("share/applications/" + program + ".desktop"), text));
-    return EntryKeys(text);
+    return EntryKeys(vd::test::ReadFile(EntryPath(program)));
+  }
+  // The program and arguments the desktop starts to open `file` with the entry of these keys;
+  // empty, and the test fails, when the entry has no Exec key.
+  static std::vector<std::string> EntryCommand(const std::map<std::string, std::string>& keys,
+                                               const std::string& file) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) {
+      ADD_FAILURE() << "the desktop entry has no Exec key";
+      return {};
+    }
+    return ExecArguments(exec->second, file);
   }
 
   static inline vd::test::TempDir* root_ = nullptr;
@@ -147,24 +162,21 @@
 
   // The desktop's validator accepts both entries.
   for (const char* program : {"corvex", "lumex"}) {
-    const vd::os::SpawnResult validated = vd::os::Spawn(
-        "desktop-file-validate", {Installed(std::string("share/applications/") + program + ".desktop")},
-        true);
+    const vd::os::SpawnResult validated =
+        vd::os::Spawn("desktop-file-validate", {EntryPath(program)}, true);
     ASSERT_TRUE(validated.started) << "desktop-file-validate (desktop-file-utils) is missing";
     EXPECT_EQ(validated.exit_code, 0) << program << ".desktop";
     // Each names its installed program, as the program itself writes the entry.
-    const auto keys = Entry(program);
-    const std::vector<std::string> args = ExecArguments(keys.at("Exec"), "/x/chart.qct");
+    const std::vector<std::string> args = EntryCommand(Entry(program), "/x/chart.qct");
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], Installed(std::string("lib/vardune/") + program));
     std::string shipped, installed;
     ASSERT_TRUE(vd::os::ReadWholeFile(
         Installed(std::string("lib/vardune/resources/desktop/") + program + ".desktop.in"), shipped));
-    ASSERT_TRUE(vd::os::ReadWholeFile(Installed(std::string("share/applications/") + program + ".desktop"),
-                                      installed));
+    ASSERT_TRUE(vd::os::ReadWholeFile(EntryPath(program), installed));
     EXPECT_EQ(installed, FillDesktopEntry(shipped, Installed("lib/vardune")));
   }
-  EXPECT_EQ(ExecArguments(Entry("corvex").at("Exec"), "/x/a chart.qct").back(), "/x/a chart.qct");
+  EXPECT_EQ(EntryCommand(Entry("corvex"), "/x/a chart.qct").back(), "/x/a chart.qct");
 }
 
 TEST_F(DesktopInstall, EveryFileCorvexOpensHasATypeItsEntryClaims) {
@@ -227,20 +239,17 @@
   ASSERT_TRUE(vd::os::ReadWholeFile(vd::os::ProgramFolder() + "/resources/desktop/vardune-mime.xml",
                                     shipped_types));
   ASSERT_TRUE(vd::os::SaveFileAtomically(packages + "/corvex.xml", shipped_types));
-  const auto listed = [&] {
+  // The home holds one definition of the types, and its entry starts `program`.
+  const auto expect_registered = [&](const char* when, const std::string& program) {
+    SCOPED_TRACE(when);
     std::vector<vd::os::DirEntry> entries;
     vd::os::ListFolder(packages, entries);
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto exec_program = [&] {
-    std::string text;
-    EXPECT_TRUE(vd::os::ReadWholeFile(data + "/applications/corvex.desktop", text));
-    const auto keys = EntryKeys(text);
-    const auto exec = keys.find("Exec");
-    return exec == keys.end() ? std::string() : ExecArguments(exec->second, "x").front();
+    EXPECT_EQ(names, std::vector<std::string>{"vardune.xml"});
+    const std::vector<std::string> args =
+        EntryCommand(EntryKeys(vd::test::ReadFile(data + "/applications/corvex.desktop")), "x");
+    EXPECT_EQ(args.empty() ? std::string() : args.front(), program);
   };
   const auto run_from_build = [] {
     vd::test::Program program({"--no-splash"});
@@ -248,18 +257,14 @@
     EXPECT_TRUE(program.Quit());
   };
   run_from_build();
-  EXPECT_EQ(listed(), std::vector<std::string>{"vardune.xml"});
-  EXPECT_EQ(exec_program(), vd::os::ProgramFolder() + "/corvex");
-
-  const vd::os::SpawnResult installed = vd::os::Spawn(
-      VD_CMAKE_COMMAND, {"--install", VD_BUILD_DIR, "--prefix", home.File(".local")}, true);
-  ASSERT_TRUE(installed.started && installed.exit_code == 0);
-  EXPECT_EQ(listed(), std::vector<std::string>{"vardune.xml"});
-  EXPECT_EQ(exec_program(), home.File(".local/lib/vardune/corvex"));
+  expect_registered("after the first run from the build", vd::os::ProgramFolder() + "/corvex");
+
+  ASSERT_TRUE(InstallInto(home.File(".local"))) << "cmake --install failed";
+  const std::string installed_program = home.File(".local/lib/vardune/corvex");
+  expect_registered("after the install", installed_program);
 
   run_from_build();
-  EXPECT_EQ(listed(), std::vector<std::string>{"vardune.xml"});
-  EXPECT_EQ(exec_program(), home.File(".local/lib/vardune/corvex"));
+  expect_registered("after the later run from the build", installed_program);
 }
 
 TEST_F(DesktopInstall, InstalledCorvexOpensADoubleClickedFile) {
@@ -279,7 +284,7 @@
   }
   ASSERT_TRUE(vd::os::MakeFolders(home.File("bin")));
   ASSERT_EQ(0, ::symlink("/bin/true", home.File("bin/xdg-open").c_str()));
-  const std::vector<std::string> args = ExecArguments(Entry("corvex").at("Exec"), file);
+  const std::vector<std::string> args = EntryCommand(Entry("corvex"), file);
   ASSERT_EQ(args.size(), 2u);
 
   vd::test::ChildProcess corvex;
